The hostile-argument tests send a POST body only under a CONTENT_LENGTH that equals its size, or with the variable unset. They never try a claimed length that is too short, too long or not a number, although a client can send any of these. The environment's number and flag accessors likewise never meet a value at or past the 32-bit limits, or a plain "0". Please cover these inputs against the documented rules for CGI_BUFFER, CGI_READ, CGI_STDIN, CGI_CONTENT_LENGTH, CGI_SERVER_PORT and CGI_SERVER_PORT_SECURE. The existing checks should stay as they are.

The weakness sits in post_input. It sets REQUEST_METHOD to POST, sets CONTENT_LENGTH to text_of(a).size() and then feeds text_of(a) to standard input. Whenever the variable is set, the claimed length and the body therefore agree. For the null cases the variable is unset, and the text fed then is probably empty, so unread bytes are probably never waiting there either.

That agreement is the one thing a hostile client does not guarantee. The interface documents the body as CONTENT_LENGTH bytes at most, and that promise has two sides: a body longer than the claim must be cut, and a shorter one must come back as it is. A reader that ignored the variable and read to the end of input would give the right answer for every length post_input sets today. So would one that returned a buffer of the claimed size without checking how much really arrived.

The 13-byte text kNul shows the difference. Today post_input sends it with CONTENT_LENGTH 13, and both the correct reader and the careless ones return 13 bytes. Under a claim of 12 the documented result is the first 12 bytes, so a reader that runs to the end of input returns one byte too many. Under a claim of 14 the result is still the 13 bytes that exist, so a reader that trusts the claim returns an extra byte.

The accessors have a similar gap. env_input hands them either an unset variable or one of the shared texts, and none of those is probably a usable number. The documented rules go further: 0 for something that is not a number, -2147483648 for a value out of range, and for the flag 0 only when the value is exactly "0". A number accessor that always returned 0, or a flag accessor that always returned -1, probably passes at present. With SERVER_PORT set to 2147483648, the new check wants -2147483648, while 2147483647 must come back unchanged.

I considered adding more values to Arg, since the existing tables run over it. That fits badly: Arg describes a text handed to every routine, whereas a mismatched length means something only to the three body readers, and a numeric limit only to the number and flag accessors. Every other row would need an expected result for a case that has nothing to do with it. Two small tests with their own tables say directly what is claimed and what is wanted.

The setup should still exist only once. I split the environment and standard input work out of post_input into post_body, which takes an optional claimed length and a body. post_input keeps its behaviour: it passes no length for the null cases and the real size otherwise. An optional is the right type here because an unset variable and a variable holding "0" are different inputs, even though both should produce an empty body.

For the lengths I choose unset, "0" and "nine" with 13 bytes waiting, all of which must give empty text, because the accessor documentation reads an unset or non-numeric value as 0. The claim "2" stops right after the NUL in kNul, which also catches a reader that treats that byte as the end of the text. For kLarge, 65535 and 65537 lie one below and one above its 65536 bytes, so a body of that size is tested on both sides too. Each of CGI_BUFFER, CGI_READ and CGI_STDIN gets a fresh post_body call, since each one consumes standard input.

I leave out a negative or out-of-range CONTENT_LENGTH for the body readers. The documentation says what the accessor returns for such a value, but not what "at most" means when that number is below zero, and I do not want a test to invent a rule. CGI_LPARM also stays out of the range checks, because its own description promises only the value as a number and says nothing about overflow.

The number table needs both edges of the range and a value too large for 64 bits, because a conversion through a wider integer could handle 2147483648 correctly and still fail on 99999999999999999999. The value "00" separates the two rules: as a number it is 0, but it is not exactly "0", so the flag must be -1. I use INT32_MIN and INT32_MAX and include <cstdint> for them. They are easier to read than numeric_limits, whose min and max can also collide with the macros in <windows.h>.

The number test unsets its three variables when it finishes, so that a flag of "0" does not leak into whatever runs next. The remarks at the top of the file should also mention these inputs, because they currently describe only the arguments passed to the routines. The library does not have to change: all expected values come from its documented rules, and a failure would mean that a routine departs from them.

@@ -2,7 +2,9 @@
 // passes: a null address for each by-reference argument, the null handle,
 // an empty handle, NUL bytes inside a text and a 64 KiB text. Each must give
 // what its documented rule gives for the text it was handed, release what
-// it takes and leave alone what it only reads.
+// it takes and leave alone what it only reads. Numbers in the environment
+// are no safer: a CONTENT_LENGTH that does not match the body, and values at
+// and past the edges of the 32-bit range.
 #ifdef _WIN32
 #include <windows.h>
 #include <oleauto.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -95,11 +98,17 @@
 void env_input(const char* var, Arg a) {
   if (no_handle(a)) unset_env(var); else set_env(var, a == Arg::large ? kLargeValue : text_of(a));
 }
-// ... or from the request body.
+// ... or from the request body, sent under the length the client claims
+// (none: CONTENT_LENGTH is unset).
+void post_body(const std::optional<std::string>& claimed, const std::string& body) {
+  set_env("REQUEST_METHOD", "POST");
+  if (claimed) set_env("CONTENT_LENGTH", *claimed); else unset_env("CONTENT_LENGTH");
+  cgiecho::test::feed_stdin(body);
+}
 void post_input(Arg a) {
-  set_env("REQUEST_METHOD", "POST");
-  if (no_handle(a)) unset_env("CONTENT_LENGTH"); else set_env("CONTENT_LENGTH", std::to_string(text_of(a).size()));
-  cgiecho::test::feed_stdin(text_of(a));
+  std::optional<std::string> claimed;
+  if (!no_handle(a)) claimed = std::to_string(text_of(a).size());
+  post_body(claimed, text_of(a));
 }
 
 std::string pairs_of(SAFEARRAY* array) {
@@ -207,6 +216,35 @@
   }
 }
 
+// The client sends CONTENT_LENGTH apart from the body: the readers take that
+// many bytes at most, and no more than there are. kNul is 13 bytes long,
+// kLarge 65536.
+TEST(Hostile, TheBodyIsReadUpToTheClaimedLength) {
+  const struct {
+    std::optional<std::string> claimed;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, kNul, ""},  // unset counts as 0
+      {"0", kNul, ""},
+      {"nine", kNul, ""},  // and so does what is not a number
+      {"2", kNul, "k\0"s},
+      {"12", kNul, kNul.substr(0, 12)},
+      {"14", kNul, kNul},
+      {"65535", kLarge, kLarge.substr(0, 65535)},
+      {"65537", kLarge, kLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CONTENT_LENGTH " + c.claimed.value_or("unset") + " for " + std::to_string(c.body.size()) + " bytes");
+    post_body(c.claimed, c.body);
+    EXPECT_EQ(CGI_BUFFER(), static_cast<int32_t>(c.want.size()));
+    post_body(c.claimed, c.body);
+    EXPECT_TRUE(same_bytes(show(CGI_READ()), c.want));
+    post_body(c.claimed, c.body);
+    EXPECT_TRUE(same_bytes(show(CGI_STDIN()), c.want));
+  }
+}
+
 // Address space that reads as zero bytes, which the system backs with no
 // memory of its own until they are written.
 #ifdef _WIN32
@@ -238,6 +276,31 @@
   EXPECT_EQ(CGI_URLENCODE(&text), nullptr);
   EXPECT_EQ(text, handle);
   release_zero_pages(block, size);
+}
+
+TEST(Hostile, NumbersAtAndPastTheEdgesOfTheirRange) {
+  const struct {
+    const char* value;
+    int32_t number;
+    int32_t flag;
+  } cases[] = {
+      {"0", 0, 0},
+      {"00", 0, -1},  // the flag is off for exactly "0"
+      {"2147483647", INT32_MAX, -1},
+      {"2147483648", INT32_MIN, -1},
+      {"-2147483648", INT32_MIN, -1},
+      {"-2147483649", INT32_MIN, -1},
+      {"99999999999999999999", INT32_MIN, -1},  // past 64 bits too
+  };
+  const char* const names[] = {"CONTENT_LENGTH", "SERVER_PORT", "SERVER_PORT_SECURE"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const char* name : names) set_env(name, c.value);
+    EXPECT_EQ(CGI_CONTENT_LENGTH(), c.number);
+    EXPECT_EQ(CGI_SERVER_PORT(), c.number);
+    EXPECT_EQ(CGI_SERVER_PORT_SECURE(), c.flag);
+  }
+  for (const char* name : names) unset_env(name);
 }
 
 #ifdef _WIN32
